The sound tests are harder to read, and their failures harder to place, than the checks deserve. The click checks share one assertion labelled only with the bottom row of the board, and two cases have the same bottom row. The chain test hides five expectations behind a nested board-building loop. The tally of music tracks uses the drawn number as an index, so a number that is too high would write out of bounds instead of failing. Make every failure of these checks identify its own case, remove the scaffolding, and keep each existing expectation.

The click test declares a local Case struct, fills an array of nine cases and runs them through one EXPECT_EQ in a range-based for. The chain test declares a second local Case, this time with a bomb count instead of rows and a cell, and runs five cases through another single EXPECT_EQ. Both structs exist only to carry each case's inputs and expected sound to the assertion, and soundOfClick already takes everything a click check needs. The table therefore saves nothing: each entry is as long as a direct call would be.

The table also costs something when a check fails. All nine click cases report the same source line, and the only label they carry is the streamed k.rows.back(), the bottom row. For the first case, {"1", "3", "22"} clicked at (0, 0), that label is 22. For the second, {"11", "11", "22"} clicked at (1, 0), it is also 22. The expected sounds differ, down2.wav against down1.wav, so a reader can work out which case failed, but only by searching the table for the expected value. The label never says which cell was clicked.

If each case is its own EXPECT_EQ on soundOfClick with the literal rows and cell, GoogleTest prints the argument expression and a distinct line number. A failure of the first case then shows the rows 1, 3, 22 and the click at (0, 0) without any streamed label. I considered keeping the table and streaming more fields, or sharing one Case struct between the two tests. Both keep the indirection, and the second would force the chain cases to carry whole boards that differ only in a bomb count.

The braced rows convert to the std::vector<std::string> parameter through its initializer_list constructor, including the single-row cases such as {"33"} and {"5"}. The commas inside the braces do not upset the EXPECT_EQ macro, because they sit within the parentheses of the call. The comments that explain the less obvious cases, such as the lone bomb and the empty cell, stay beside their checks.

In the chain test the real content is five pairs of a length and a sound: 2 and 5 give down5.wav, 6 and 12 give bomb.wav, 13 gives bigbomb.wav. These sit on both sides of the limits that moveSound documents. Around them is a double loop that writes '3' or '4' by the parity of r + c, followed by a loop that overwrites the start of rows[7] with bombs. I move that setup into a helper, soundOfChain, next to soundOfClick, so that the test body is just the five pairs. The bomb count then appears in the asserted expression itself, which replaces the streamed count.

The helper has to build exactly the same board. With the present parity rule, an even r starts with '4' and an odd r starts with '3', so the sixteen rows alternate between two fixed strings, and writing those strings out makes the checkerboard visible at a glance. Row 7 is odd, so it starts as 3434343434343434. For a chain of 2 the present loop turns it into 5534343434343434, and replacing the first two characters with '5' gives the same text. The click remains at (8, 0), because fromRows takes the top row first and index 7 of sixteen rows is row 8 from the bottom. Taking the count as std::size_t also removes the index casts.

The tally of music tracks has a different weakness. It uses std::array<int, 6> and increments seen at the number that musicNumber returns. If the function ever returned 6, the increment would write past the end of the array, which is undefined behaviour in the very test that should catch the mistake. It also needs a cast, a separate check that slot 0 is empty, and a loop over 1 to 5 whose failures do not say which track is off.

A std::map<int, int> keyed by the returned number accepts any result. One comparison with a map of 1 to 5, each at 200, then covers everything the old checks state, because a key of 0 or of any other unexpected number makes the maps unequal. Today the five tallies of 200 account for all 1000 draws, so the map holds exactly those five entries and the comparison passes. On a mismatch GoogleTest prints both maps, so a shifted boundary shows up as, for example, 201 beside 199. This swaps the array header for the map header.

No production code is involved, and the set of expectations is preserved: nine clicks, five chain lengths and the even spread of the tracks. What needs checking is that each literal board and cell matches its former table entry, and that the helper reproduces the parity pattern, since a checkerboard with equal neighbours would weaken the setup without necessarily failing. The lengths 5 and 6, and 12 and 13, must remain as neighbouring checks, because they are what pins the two limits.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,42 +21,34 @@
   board::playClick(s, r, c, &m);
   return moveSound(m);
 }
+
+// The sound of setting off a row of touching bombs on a board of bubbles with no two equal neighbours.
+std::string soundOfChain(std::size_t bombs) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < 16; ++r) rows.push_back(r % 2 ? "3434343434343434" : "4343434343434343");
+  rows[7].replace(0, bombs, bombs, '5');  // row 8 from the bottom
+  return soundOfClick(rows, 8, 0);
+}
 }  // namespace
 
 TEST(Sounds, EachMoveSoundsByWhatTheRulesReport) {
-  struct Case {
-    std::vector<std::string> rows;
-    int r, c;
-    const char* sound;
-  };
-  const Case cases[] = {
-      {{"1", "3", "22"}, 0, 0, "/sou/down2.wav"},   // a group of kind 2
-      {{"11", "11", "22"}, 1, 0, "/sou/down1.wav"},  // a group of kind 1
-      {{"33"}, 0, 1, "/sou/down3.wav"},
-      {{"5", "44"}, 0, 0, "/sou/down4.wav"},
-      {{"1", "53"}, 0, 0, "/sou/down5.wav"},  // a lone bomb
-      {{"5"}, 0, 0, "/sou/down5.wav"},
-      {{"4", "13"}, 1, 0, "/sou/error4.wav"},  // a lone bubble
-      {{"1", "2"}, 0, 0, "/sou/error2.wav"},
-      {{"1"}, 5, 5, ""},  // an empty cell
-  };
-  for (const Case& k : cases) EXPECT_EQ(soundOfClick(k.rows, k.r, k.c), k.sound) << k.rows.back();
+  EXPECT_EQ(soundOfClick({"1", "3", "22"}, 0, 0), "/sou/down2.wav");    // a group of kind 2
+  EXPECT_EQ(soundOfClick({"11", "11", "22"}, 1, 0), "/sou/down1.wav");  // a group of kind 1
+  EXPECT_EQ(soundOfClick({"33"}, 0, 1), "/sou/down3.wav");
+  EXPECT_EQ(soundOfClick({"5", "44"}, 0, 0), "/sou/down4.wav");
+  EXPECT_EQ(soundOfClick({"1", "53"}, 0, 0), "/sou/down5.wav");  // a lone bomb
+  EXPECT_EQ(soundOfClick({"5"}, 0, 0), "/sou/down5.wav");
+  EXPECT_EQ(soundOfClick({"4", "13"}, 1, 0), "/sou/error4.wav");  // a lone bubble
+  EXPECT_EQ(soundOfClick({"1", "2"}, 0, 0), "/sou/error2.wav");
+  EXPECT_EQ(soundOfClick({"1"}, 5, 5), "");  // an empty cell
 }
 
 TEST(Sounds, ChainSoundsGrowWithTheChain) {
-  struct Case {
-    int bombs;
-    const char* sound;
-  };
-  for (const Case& k : {Case{2, "/sou/down5.wav"}, Case{5, "/sou/down5.wav"}, Case{6, "/sou/bomb.wav"},
-                        Case{12, "/sou/bomb.wav"}, Case{13, "/sou/bigbomb.wav"}}) {
-    // A row of touching bombs on a board of bubbles with no two equal neighbours.
-    std::vector<std::string> rows(16);
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c) rows[static_cast<std::size_t>(r)] += (r + c) % 2 ? '3' : '4';
-    for (int c = 0; c < k.bombs; ++c) rows[7][static_cast<std::size_t>(c)] = '5';  // row 8 from the bottom
-    EXPECT_EQ(soundOfClick(rows, 8, 0), k.sound) << k.bombs << " bombs";
-  }
+  EXPECT_EQ(soundOfChain(2), "/sou/down5.wav");
+  EXPECT_EQ(soundOfChain(5), "/sou/down5.wav");
+  EXPECT_EQ(soundOfChain(6), "/sou/bomb.wav");
+  EXPECT_EQ(soundOfChain(12), "/sou/bomb.wav");
+  EXPECT_EQ(soundOfChain(13), "/sou/bigbomb.wav");
 }
 
 TEST(Sounds, ChoicesOfTheSoundTable) {
@@ -67,10 +59,9 @@
   EXPECT_EQ(musicNumber(0.19999), 5);
   EXPECT_EQ(musicNumber(0.2), 4);
   EXPECT_EQ(musicNumber(0.99999), 1);
-  std::array<int, 6> seen{};
-  for (int i = 0; i < 1000; ++i) ++seen[static_cast<std::size_t>(musicNumber(i / 1000.0))];
-  EXPECT_EQ(seen[0], 0);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(seen[static_cast<std::size_t>(k)], 200);
+  std::map<int, int> seen;  // how often each number is drawn
+  for (int i = 0; i < 1000; ++i) ++seen[musicNumber(i / 1000.0)];
+  EXPECT_EQ(seen, (std::map<int, int>{{1, 200}, {2, 200}, {3, 200}, {4, 200}, {5, 200}}));
 }
 
 TEST(Blink, CellIntervalAndFrames) {
